The status getters rest on table rules that only comments state. If an item number is repeated within a table, the later row is silently ignored. If it stands in two of the three item tables, nothing points that out. A DWORD field offset near the end of the 32-byte record can write past the caller's buffer, and a field placed after the ending setting 0 is never written.

Please make the build refuse such mistakes, and refuse any per-object 16-bit layout that outgrows the record. Every item must still return the same values at the same offsets.

The getters are driven by tables, and the tables depend on rules that the compiler knows nothing about. The comment above `kSingles` says that item numbers must stay unique because the look-up stops at the first match. The comment above `kShortRecord` says that the furthest fields end exactly at byte 32. Both hold only as long as everyone who adds a row reads and respects them.

The consequences of a slip are quiet. Suppose someone adds a second row for item 5 with setting 99 at the end of `kSingles`, while the present row `{5, 15, 0, 0, Refresh::kNone}` stays. `FindRow` walks the table in order and returns the first match, so the caller still gets setting 15 and the new row is dead. Nothing fails, and the only symptom is a value that does not follow the intended setting.

The field lists of `ApiGetSeveralValues` carry a heavier risk. The loop passes `field.offset` directly to `ApiRecordPutDword`, which copies four bytes. A typed offset of 32 instead of 28 writes bytes 32 to 35, although the getter has told the caller that 32 bytes are enough. The opposite slip is a field placed after an entry whose setting is 0: the loop breaks at that entry, and the later field is never stored.

All of these facts are known at compile time, because the tables are `constexpr`. That makes the build the right place for the checks. A run-time check in the getters would cost something on every call and would report the mistake only when that item happens to be asked for. A unit test would also work, but it needs access to tables that live in an unnamed namespace.

For uniqueness I want to test the look-up itself and not a separate idea of it. If `FindRow` becomes `constexpr`, a check can ask, for each row, whether the look-up with that row's own item number returns the address of that same row. For the duplicate of item 5, `FindRow` returns the earlier row, the two addresses differ, and `static_assert` stops the build. The comment's rule and the check then cannot drift apart.

I considered requiring ascending item numbers, which would also exclude repeats with a simpler loop. That would add a rule that the comment does not ask for and would reject a harmless row that is merely out of order. Comparing each row with the look-up is quadratic in the table length, but the tables are short and the work happens only in the compiler.

The same `FindRow` serves a second check, that no two of `kSingles`, `kSeverals` and `kAdjusts` share an item. Each getter searches only its own table, so an item in two tables is not an error that either getter can notice. An item is presumably routed to one getter, in which case the row in the other table is useless and misleading. Three pairwise comparisons cover the three tables.

The field lists need a little more. Within a row I want every DWORD to start behind the version, which occupies the first four bytes, to sit on a multiple of four and to end inside the record. I also want offsets to ascend without overlap, which is easy to verify by keeping the end of the previous field. For offset 28 the end is 32, and the field is accepted; for offset 32 the end would be 36, and the field is refused. A field that follows an ending setting 0 is refused, and so is a row without any field.

Ascending offsets are a stricter demand here than mere absence of overlap. I accept that because it keeps the check to one pass, and it matches the reading order of a record. The rule belongs in the comment on `ValueField`, so that somebody whose build stops finds the explanation beside the type.

The 16-bit records are a different case, because their offsets are arithmetic in the getters and not table data. The adjustment getter writes the common value at 8 and the objects at `10 + 2 * object`. The colour balance writes its common values at `8 + 2 * i` and the objects at `14 + 6 * object + 2 * i`. A check that repeated these expressions elsewhere would prove nothing about the code that really writes.

The two layouts are in fact the same one with a different number of channels. The shorts stand in groups: the common group comes first, followed by one group for each object. The offset is 8 plus twice the sum of channels times group and the channel. With one channel, groups 1 to 3 give 10, 12 and 14. With three channels, the line object is group 2, and its blue is channel 2, which gives 8 + 2 * (3 * 2 + 2) = 24, the same position that the present comment names.

So I let both getters use one writer, and that writer computes its offsets with the same function that its `static_assert` examines. The last short of the colour balance is group 3, channel 2, at 8 + 2 * 11 = 30, and it ends at 32, so it just fits. If `kObjects` grew to 4, that short would move to 36 and the build would stop, whereas today the loop would write past the record. The one-channel case would still fit, which is correct.

The order of the calls should not change either. The present balance getter fetches the three common values first and then goes through the objects, with the colours in the inner loop. I keep that order in the shared writer, and I keep `PutShort` as the only place that truncates to 16 bits. A setting of -5 is therefore still stored as 0xFFFB. The setting numbers are passed on as DWORDs, which is what `CfgGetSettingValue` takes.

No signature, return value or gate changes, so callers need no adaptation. Tests of the getters should pin down the positions: for an adjustment item, the shorts at 8, 10, 12 and 14, and for item 43, the shorts from 8 to 30, with distinct values per colour and object so that a swapped index shows. It is also worth filling the record with a pattern first and checking that bytes 0 to 7 keep it. The refusals themselves need no run-time test, since a broken table no longer compiles.

@@ -15,8 +15,17 @@
 namespace {
 
 // Size in bytes, answered for a null record as a size query and again after a fill. The furthest
-// fields written below, a DWORD at 28 or a short at 30, end exactly at byte 32.
+// fields written below, a DWORD at 28 or a short at 30, end exactly at byte 32; the build stops
+// when a field would end beyond it.
 constexpr LONG kShortRecord = 32;
+// The first field behind the record's version, which no getter here writes.
+constexpr DWORD kFirstField = 4;
+
+// Whether a field of `size` bytes lies behind the version, on a multiple of its size and wholly
+// inside the record.
+constexpr bool IsFieldInRecord(DWORD offset, DWORD size) {
+  return offset >= kFirstField && offset % size == 0 && offset + size <= DWORD(kShortRecord);
+}
 
 // Keeps the low 16 bits, so a negative setting such as -5 is stored as 0xFFFB and reads back as -5
 // through a signed short. The copy by bytes asks no alignment of the caller's record.
@@ -34,7 +43,8 @@
   WORD optionMask;  // option bits of the driver INI that must be set; 0 none
   Refresh refresh;
 };
-// Item numbers must stay unique, because the look-up stops at the first match.
+// Item numbers must stay unique, because the look-up stops at the first match. The table checks
+// behind FindRow stop the build otherwise.
 constexpr SingleRow kSingles[] = {
     {2, 13, 0, 0, Refresh::kNone},     {3, 54, 0, 0, Refresh::kNone},      {4, 53, 0, 0, Refresh::kNone},
     {5, 15, 0, 0, Refresh::kNone},     {6, 7, 0, 0, Refresh::kNone},       {9, 12, 0, 0, Refresh::kNone},
@@ -51,7 +61,8 @@
     {268, 196, 280, 0, Refresh::kNone},
 };
 
-// {offset, setting}; setting 0 ends a row's fields.
+// {offset, setting}; setting 0 ends a row's fields. The offsets of a row ascend without overlap,
+// and no field may follow the ending one: AreFieldsValid checks both at compile time.
 struct ValueField {
   BYTE offset;
   WORD setting;
@@ -86,16 +97,85 @@
 };
 
 // Compares the full DWORD, so an id such as 65538 does not match item 2. The row returned points
-// into the static table and needs no release.
+// into the static table and needs no release. The table checks run it at compile time.
 template <typename Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], DWORD item) {
+constexpr const Row* FindRow(const Row (&rows)[N], DWORD item) {
   for (const Row& row : rows) {
     if (row.item == item) return &row;
   }
   return nullptr;
 }
 
+// Whether the look-up reaches every row; a repeated item number hides the later row.
+template <typename Row, size_t N>
+constexpr bool IsEveryRowFound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.item) != &row) return false;
+  }
+  return true;
+}
+
+// Whether two tables have no item in common.
+template <typename RowA, size_t A, typename RowB, size_t B>
+constexpr bool AreItemsDisjoint(const RowA (&first)[A], const RowB (&second)[B]) {
+  for (const RowA& row : first) {
+    if (FindRow(second, row.item) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each row has a field, its DWORDs stand in the record one behind the other, and none
+// follows the ending setting 0, where the getter would not reach it.
+template <size_t N>
+constexpr bool AreFieldsValid(const SeveralRow (&rows)[N]) {
+  for (const SeveralRow& row : rows) {
+    DWORD end = 0;  // of the field before; 0 while there is none
+    bool ended = false;
+    for (const ValueField& field : row.fields) {
+      if (field.setting == 0) {
+        ended = true;
+      } else if (ended || field.offset < end || !IsFieldInRecord(field.offset, sizeof(DWORD))) {
+        return false;
+      } else {
+        end = DWORD(field.offset + sizeof(DWORD));
+      }
+    }
+    if (end == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsEveryRowFound(kSingles), "an item number is repeated in kSingles");
+static_assert(IsEveryRowFound(kSeverals), "an item number is repeated in kSeverals");
+static_assert(IsEveryRowFound(kAdjusts), "an item number is repeated in kAdjusts");
+static_assert(AreItemsDisjoint(kSingles, kSeverals) && AreItemsDisjoint(kSingles, kAdjusts) &&
+                  AreItemsDisjoint(kSeverals, kAdjusts),
+              "an item number stands in two tables");
+static_assert(AreFieldsValid(kSeverals), "a row of kSeverals has a misplaced field");
+
 constexpr DWORD kObjects = 3;  // text, line, image
+
+// Offset of a short in a record with object variants. The shorts stand in groups of one per
+// channel from byte 8 on: group 0 holds the common values, group 1 + n those of object n.
+constexpr DWORD ShortOffset(DWORD channels, DWORD group, DWORD channel) {
+  return 8 + 2 * (channels * group + channel);
+}
+
+// Stores the common value of each setting, then the variants of all settings object by object.
+template <size_t N>
+void PutShortGroups(DriverContext* context, void* record, const DWORD (&settings)[N]) {
+  constexpr DWORD kChannels = DWORD(N);
+  static_assert(IsFieldInRecord(ShortOffset(kChannels, kObjects, kChannels - 1), sizeof(WORD)),
+                "the object variants do not fit the record");
+  for (DWORD i = 0; i < kChannels; ++i)
+    PutShort(record, ShortOffset(kChannels, 0, i), CfgGetSettingValue(context, settings[i]));
+  for (DWORD object = 0; object < kObjects; ++object) {
+    for (DWORD i = 0; i < kChannels; ++i) {
+      PutShort(record, ShortOffset(kChannels, 1 + object, i),
+               CfgGetSettingValue(context, ApiMapValueByObject(context, settings[i], object)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,7 +194,7 @@
     if (ContextSettingItem* item = CfgFindSettingItem(context, row->setting))
       StoReadIniSetting(context, item, StoGetSettingsIniPath(context), nullptr, nullptr);
   }
-  ApiRecordPutDword(record, 4, DWORD(CfgGetSettingValue(context, row->setting)));
+  ApiRecordPutDword(record, kFirstField, DWORD(CfgGetSettingValue(context, row->setting)));
   return kShortRecord;
 }
 
@@ -125,6 +205,7 @@
   if (row == nullptr) return -1;
   if (record == nullptr) return kShortRecord;
   for (const ValueField& field : row->fields) {
+    // AreFieldsValid allows no field behind the ending one, so the break skips none.
     if (field.setting == 0) break;
     // For item 12 this puts setting 124 at 4, 125 at 8 and 65 at 28.
     ApiRecordPutDword(record, field.offset, DWORD(CfgGetSettingValue(context, field.setting)));
@@ -138,11 +219,8 @@
   if (row->caps != 0 && !ApiIsCapabilityValid(row->caps)) return -1;
   if (record == nullptr) return kShortRecord;
   // The common value stands at 8, followed by text at 10, line at 12 and image at 14.
-  PutShort(record, 8, CfgGetSettingValue(context, row->setting));
-  for (DWORD object = 0; object < kObjects; ++object) {
-    PutShort(record, 10 + 2 * object,
-             CfgGetSettingValue(context, ApiMapValueByObject(context, row->setting, object)));
-  }
+  const DWORD settings[] = {row->setting};
+  PutShortGroups(context, record, settings);
   return kShortRecord;
 }
 
@@ -150,14 +228,8 @@
   if (id != 43) return -1;
   if (record == nullptr) return kShortRecord;
   constexpr DWORD kBalance[3] = {141, 142, 143};  // red, green, blue
-  for (DWORD i = 0; i < 3; ++i) PutShort(record, 8 + 2 * i, CfgGetSettingValue(context, kBalance[i]));
-  for (DWORD object = 0; object < kObjects; ++object) {
-    for (DWORD i = 0; i < 3; ++i) {
-      // Each object takes six bytes, one short per colour, after the common triple at 8 to 13.
-      // Blue of the line object (object 1, i 2) lands at 14 + 6 + 4 = 24.
-      PutShort(record, 14 + 6 * object + 2 * i,
-               CfgGetSettingValue(context, ApiMapValueByObject(context, kBalance[i], object)));
-    }
-  }
-  return kShortRecord;
-}
+  // Each object takes six bytes, one short per colour, after the common triple at 8 to 13. Blue
+  // of the line object (group 2, channel 2) lands at 8 + 2 * (3 * 2 + 2) = 24.
+  PutShortGroups(context, record, kBalance);
+  return kShortRecord;
+}
